When the renderer plans a scene's texts ahead of drawing, the rule for which texts count and how they are described is written out twice, once for widget labels and once for world texts. State it once, so the two cannot drift apart, and keep the resulting plan the same.

For each active object that is not a template, the planning code may put an `Ahead` entry for its text into `out`. The widget branch and the world path both do this with nearly the same block. Each skips a missing text, an empty string or a zero alpha, fills in `px`, `align`, `bold` and `colour`, and drops the entry when `px` is below 1. Only three things really differ: the vertical scale (`o.transform().scale.y` against `o.lossy_scale().y`), the pixels per unit of size (`view_.scale` against `ppu`), and the wrap width, which only the widget branch sets. If a new text property reached one copy and not the other, the entry would probably no longer match what is drawn, and the work done ahead would be wasted.

I want a local lambda, `add_text`, that takes the text pointer and those three values. It needs `Ahead` and `out`, and nothing outside this function needs it, so a local lambda avoids a new declaration on the class. Merging the two paths behind a widget flag would also remove the repetition, but it would tangle the early return for widgets with the one for world sliders.

Two details must hold. The product stays in the order size, absolute scale, unit, because regrouping float factors could change a result close to a rounding boundary. A world text whose `wrap` is set gets no wrap width today, so its call passes 0. One small cost is that `lossy_scale()` is now evaluated for world objects without a text too, which I accept because the value is only read.

A label of size 40 with scale.y of -1, a view scale of 1.5 and a widget width of 300.7 output pixels gives `px` 60 and, when it wraps, `wrap` 300, both before and after. A world text of size 0.5 with scale 1 and `ppu` 108 gives `px` 54 and `wrap` 0 either way, even with its `wrap` flag set. A test should pin down those two cases, plus a fully transparent text that yields no entry.

@@ -35,6 +35,18 @@
     // The part of the output the 16:9 reference view covers (see extend_scenery).
     float left = view_.to_screen({(view_.canvas_width - host::Engine::kCanvasWidth) / 2, 0}).x;
     float right = left + host::Engine::kCanvasWidth * view_.scale;
+    // Adds a text that shows: `unit` is the output pixels to one unit of its size, `wrap_width` the
+    // width in output pixels a wrapping text is broken at (0 for a world text, which has none).
+    auto add_text = [&](const host::Text* t, float scale_y, float unit, int wrap_width) {
+        if (!t || t->text.empty() || t->color.a == 0) return;
+        Ahead a{true, t->text};
+        a.px = static_cast<int>(std::lround(t->size * std::fabs(scale_y) * unit));
+        a.wrap = t->wrap ? wrap_width : 0;
+        a.align = t->align;
+        a.bold = t->bold;
+        a.colour = sdl(t->color);
+        if (a.px >= 1) out.push_back(a);
+    };
     scene.for_each_object([&](host::GameObject& o) {
         if (o.is_template() || !o.active()) return;
         if (o.get<host::Widget>()) {
@@ -43,27 +55,12 @@
             if (auto* img = o.get<host::Image>();
                 img && !img->sprite.empty() && img->color.a != 0 && w > 0 && h > 0)
                 out.push_back({false, img->sprite.name, w, h});
-            if (auto* t = o.get<host::Text>(); t && !t->text.empty() && t->color.a != 0) {
-                Ahead a{true, t->text};
-                a.px =
-                    static_cast<int>(std::lround(t->size * std::fabs(o.transform().scale.y) * view_.scale));
-                a.wrap = t->wrap ? std::max(1, static_cast<int>(w)) : 0;
-                a.align = t->align;
-                a.bold = t->bold;
-                a.colour = sdl(t->color);
-                if (a.px >= 1) out.push_back(a);
-            }
+            add_text(o.get<host::Text>(), o.transform().scale.y, view_.scale,
+                     std::max(1, static_cast<int>(w)));
             return;
         }
         if (o.get<host::Slider>()) return;
-        if (auto* t = o.get<host::Text>(); t && !t->text.empty() && t->color.a != 0) {
-            Ahead a{true, t->text};
-            a.px = static_cast<int>(std::lround(t->size * std::fabs(o.lossy_scale().y) * ppu));
-            a.align = t->align;
-            a.bold = t->bold;
-            a.colour = sdl(t->color);
-            if (a.px >= 1) out.push_back(a);
-        }
+        add_text(o.get<host::Text>(), o.lossy_scale().y, ppu, 0);
         const host::Sprite* sprite = o.get<host::Sprite>();
         SpriteShape shape;
         if (!sprite || !shape_sprite(engine, scene, o, ppu, shape)) return;
